Storing an array of strings in the old form goes wrong once its texts, with their zero bytes, add up to more than 65535 bytes. The single two-byte length field cannot hold the sum, so a wrong length is stored and the array cannot be read back properly. Such an array should be stored with as many leading texts as fit, the text at the limit cut, and the rest loading as empty. Lost text should be reported the way other overlong texts are. The measured size must match what is stored, and arrays that fit must keep their present bytes and sizes.

`ZnOldStringStore` copies each text with its zero byte behind one length field and passes the sum to `WriteLength`. That helper casts the number to `unsigned short`, so a sum above 65535 loses its high bits without any sign. All the bytes are written and the returned size counts all of them, but the length in front of them describes a different, shorter area.

Two texts of 40000 one-byte characters show the effect. The present loop writes 80002 bytes behind the length field and returns 80004, while the length field receives 80002 - 65536 = 14466. The byte at the end of those 14466 lies in the middle of the first text, so it is not zero. `StringLoad` recognises the old form by a zero last byte, so it takes this array for the new form and reads text characters as code set and language.

A single string cannot get there, because `ZnStringMaxBytes` holds its buffer to 65532 bytes including the terminator. The problem belongs to arrays, where several acceptable texts share one length field. The new form has a length field for each element and does not have this difficulty. The old form therefore needs a rule of its own for what happens when the shared field is full.

I cannot widen the length field or split the array into several areas, because both would change a stored format that existing readers rely on. Returning an error does not suit the function either, since its result is a byte count and callers treat it as one. Cutting at the limit fits the library better: `ZnString` already cuts a text that would pass its maximum and reports this if the configuration asks for it. `ZnStringReportOverflow` exists for that report and is declared in `znstring/edit.h`, so I can use it without inventing another channel.

The room goes to the texts in order. Each one takes its bytes plus a zero byte, or whatever is left, and the last byte taken is always the zero byte. In the example the first text takes 40001 bytes, which leaves 25534. The second then keeps 25533 characters and its zero byte. The length field holds 65535, its largest value, and the function returns 65537.

Once nothing is left, the remaining elements are not written at all. This needs no change in the reader, because `LoadOld` already assigns an empty text to every element for which no bytes remain. I considered reserving one zero byte for each later element, but that would take room from real text just to store empty texts that load as empty anyway. It would also fail when the element count alone exceeds 65535. The zero byte at the end of the area stays in place in either case, so the old form is still recognised.

Measuring has to follow the same rule. `ZnOldStringSizeGet` adds up `count`, the length field and all text bytes for memory values, which would give 80004 for the example while the store returns 65537. A caller who sizes an area by one function and advances by the other would then lose its place. I want both functions to go through one small helper that hands out the room, so that the arithmetic exists once and the two cannot drift apart. The branch for stored values reads the length field and needs no change.

The report should come from storing and not from measuring, because a caller normally measures first and would otherwise see the same loss reported twice. One report per stored array is enough. It should also depend on text being lost, not merely on the room being used up. An array of 70000 empty strings fills the area with 65535 zero bytes and leaves out the other elements, but every one of them still loads as empty, so there is nothing to report.

Arrays within the limit must come out byte for byte as before. For "ab" and "c" the helper gives 3 and then 2 bytes, so the length field holds 5 and both functions return 7, exactly as the present lines do. A count of 0 still writes just a length field of 0. The boundary needs care: a text whose bytes plus zero byte exactly equal the remaining room is complete, and it counts as cut from one byte less on.

A test should pin down that boundary with arrays whose sum is exactly 65535 and 65536, checking the length field, the last byte and that the measured size equals the bytes written. The example of two 40000-character texts with a short third one should load as a full text, a text of 25533 characters and an empty one. An array of 70000 empty strings should give 65537 from both functions. `ZnOldStringTranslate` probably reaches the store function for memory values and would then follow the same rule, which still has to be checked.

@@ -4,6 +4,8 @@
  * StringLoad serves both forms, telling them apart by the last byte of the first element and
  * handing old data to LoadOld. The size functions measure memory values, stored bytes or the rest
  * of a MemFile. In key formats they scale bytes by KeyFactor.
+ * The one length field of an old array can tell 65535 bytes. ZnOldStringStore cuts the texts there
+ * and reports the loss; ZnOldStringSizeGet measures memory values by the same rule.
  */
 #include "zntypes/string_storage.h"
 
@@ -36,7 +38,8 @@
   return WidthOf(codeSet) == 1 ? 4 : 2;
 }
 
-/// Assigns the texts of an old array; those that are missing are empty.
+/// Assigns the texts of an old array; those that are missing are empty. ZnOldStringStore relies on
+/// that for the elements that it leaves out of a full array.
 unsigned int LoadOld(ZnString * values, char const * src, unsigned int length, unsigned int count) {
   char const * at = src + kLengthField;
   char const * const end = at + length;
@@ -56,6 +59,29 @@
   // A string without text counts as empty.
   return s.text ? TextLengthWithin(s.text, 1, s.capacity) : 0;
 }
+
+/// Bytes that the one length field of an old array can tell.
+constexpr unsigned int kOldAreaMax = 65535;
+
+/// The room behind the length field of an old array, given out to its texts in order.
+///
+/// Example: two texts of 40000 bytes take 40001 and 25534 bytes, and a third one takes none.
+struct OldRoom {
+  unsigned int left = kOldAreaMax;
+  bool lostText = false; ///< whether some text was cut or left out
+
+  /// Bytes that `s` takes with its zero byte; 0 once the room is used up.
+  unsigned int Take(ZnString const & s) {
+    unsigned int const bytes = OldTextBytes(s);
+    unsigned int const taken = std::min(bytes + 1, left);
+    // The last byte taken is the zero byte, so a whole text takes more than `bytes`. An empty text
+    // loses nothing, since a missing element is loaded as empty too.
+    if (bytes != 0 && taken <= bytes)
+      lostText = true;
+    left -= taken;
+    return taken;
+  }
+};
 
 /// What the file holds from its present place on.
 struct FileBytes {
@@ -201,13 +227,19 @@
   auto * const start = static_cast<char *>(dst);
   char * at = start + kLengthField;
   // Each text goes out with its zero byte, so the length written is the sum of text bytes plus
-  // count.
-  for (unsigned int i = 0; i < count; ++i) {
-    unsigned int const bytes = OldTextBytes(values[i]);
-    std::memcpy(at, values[i].StrGet(), bytes);
-    at[bytes] = 0;
-    at += bytes + 1;
-  }
+  // count, as long as the length field can tell it.
+  OldRoom room;
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int const taken = room.Take(values[i]);
+    // In a full array the element is left out; the loop goes on to learn whether text is lost.
+    if (taken == 0)
+      continue;
+    std::memcpy(at, values[i].StrGet(), taken - 1);
+    at[taken - 1] = 0;
+    at += taken;
+  }
+  if (room.lostText)
+    ZnStringReportOverflow();
   auto const size = static_cast<unsigned int>(at - start);
   // With count 0, only the length field is written, holding 0.
   WriteLength(start, size - kLengthField, format);
@@ -219,11 +251,13 @@
   if (!IsMemoryForm(valueFormat))
     return ReadLength(static_cast<char const *>(value), format) + kLengthField;
   auto const * const values = static_cast<ZnString const *>(value);
-  // One zero byte per element plus the length field; "ab" and "c" give 2 + 2 + 3 = 7, as
-  // ZnOldStringStore writes.
-  unsigned int size = count + kLengthField;
+  // The length field plus each text with its zero byte; "ab" and "c" give 2 + 3 + 2 = 7, as
+  // ZnOldStringStore writes. The room ends where it ends there, so the most is 65537; a loss is
+  // reported by the store alone.
+  OldRoom room;
+  unsigned int size = kLengthField;
   for (unsigned int i = 0; i < count; ++i)
-    size += OldTextBytes(values[i]);
+    size += room.Take(values[i]);
   return size;
 }
 
